pageshot can fail without its caller noticing. A picture that cannot be written still leaves the exit status at 0, and for caption.png the path is even printed as if the file were there. An empty folder argument, an option-like argument or a second argument is accepted silently, so pictures land in the wrong place. If the temporary profile folder cannot be created, the tool works on the user's own profile. Wrong arguments should be refused with a usage line, the profile must stay untouched, and the exit status should show when any picture is missing.

pageshot is a command-line tool, so a script that runs it has only the exit status, stdout and stderr to judge the result by. At present the exit status says very little about the pictures. `main` returns 1 when the folder cannot be created, but once the pictures are being taken it always reaches `return 0`.

The cause is that `save` returns `void`. It notices when `widget.grab().save(path)` fails and prints an error on stderr, but `main` never learns of it. The caption is worse, because it does not go through `save` at all. The result of `shot.save` is dropped and the path is printed unconditionally, so stdout names a caption.png that may not exist or may be left over from an earlier run.

The arguments have a similar gap. The folder comes from `argv[1]` whenever `argc > 1`, and nothing looks at its content or at anything after it. An unquoted path with a space, an empty shell variable or a mistyped option is therefore taken as a valid request.

The third weakness concerns the profile. The comment above `QTemporaryDir profile` says that the toggles must be kept away from the user's own profile, but nobody checks that the directory was created. When creation fails, `QTemporaryDir::path()` is empty, and `AppProfile::redirectForTests` treats an empty folder as the request to restore the standard place. The protection then switches itself off exactly when it is needed, and the pane writes its toggles into the real settings.

For the pictures I want one function that writes an image and reports the outcome, so I split `saveImage` out of `save`. It builds the path, writes the file, prints either the path or the existing "cannot write" message, and returns a `bool`. `save` keeps the showing, event processing, grabbing and hiding, and passes the result on. The caption can then use `saveImage` directly, which gives it the same check and the same message as the widgets without pretending that it is a widget.

`save` now has to hand over a `QImage`, so it calls `toImage()` on the grabbed pixmap. I expect no visible difference in the files, since a pixmap has to become an image before it can be encoded as PNG anyway. The widget is still hidden in both cases, because `widget.hide()` runs before the stored result is returned.

In `main` I count failures in `failed` and do not stop at the first one. Today a failed widget picture does not prevent the following ones, and that is useful: one locked file should not cost the user the rest of the set. An early return would also skip the final `redirectForTests(QString())`, which is meant to run before the temporary folder disappears. With a counter, that call stays where it is, and only afterwards does `main` print the number of missing pictures on stderr and return 1.

For the arguments I add `readFolder`, which either fills in the folder path or prints the problem with a usage line and returns false. It refuses more than one argument, an empty argument and an argument starting with a dash. `main` then returns 2, so that a script can tell a wrong call from a run that failed. With no argument the result is still `QDir::currentPath()`, and an ordinary folder name is converted with `fromLocal8Bit` as before.

The position of this check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value. If I checked the arguments before constructing `app`, I would refuse calls that work today. After construction, only what Qt did not recognise is left, so a remaining dash argument really is unknown to both. The check also comes before `mkpath`, so a refused call creates no folder.

Refusing a leading dash does take away one possibility: a folder whose name really starts with a dash can no longer be given bare. It can still be given as `./-name`, which is the usual convention for command-line tools, and the comment on `readFolder` says so. I consider that a fair price for not creating a folder called `--help`.

Take the call `pageshot My Shots`, with the quotes forgotten. `argc` is 3 and `argv[1]` is `My`, so the present code creates `My`, fills it with pictures, ignores `Shots` and returns 0. With the check, the tool prints "pageshot: more than one folder given" and the usage line, creates nothing and returns 2. Likewise, `pageshot ""` now gives a `QDir` on an empty path, which means the current directory, and afterwards it is refused with "the folder name is empty".

As a second example, suppose the output folder already contains a directory named caption.png, while every other picture can be written. The present code ignores the failed `shot.save`, prints the caption path on stdout and returns 0. With the new code, `saveImage` prints "cannot write" with that path on stderr, `failed` becomes 1, the dialogs are still saved, and the run ends with "pictures not written: 1" and status 1.

For the temporary folder, the right reaction is to stop before any widget exists. I test `profile.isValid()` directly after the declaration, print `errorString()` and return 1. Carrying on without the pane would be another option, but other dialogs probably use the profile as well, so a partial run would be hard to reason about. No redirection has been set up at that point, so there is nothing to undo.

A test can run the tool as a process. It should pin status 0 for a writable folder, status 2 with no folder created for two arguments, for an empty one and for `--help`, and status 1 when caption.png is blocked by a directory, with that path absent from stdout and the dialog pictures still present. On systems where Qt takes its temporary location from `TMPDIR`, pointing that variable at a missing directory should give status 1 and no pictures. The comment at the top of the source should also list the three exit values, because scripts will now depend on them.

@@ -1,4 +1,7 @@
 // pageshot [folder]: saves sheet.png, pane.png, caption.png and one PNG per dialog.
+// Without a folder the pictures go to the current one. Exit status: 0 when every picture was
+// written, 1 when a picture, the folder or the temporary profile could not be written, 2 when
+// the arguments are wrong.
 #include "data/AppProfile.h"
 #include "data/TouchFrame.h"
 #include "display/CaptionPainter.h"
@@ -70,18 +73,52 @@
     return frame;
 }
 
-// Shows the widget and processes events so it is laid out and painted before grab(). Prints the
-// path on success or an error on stderr, and hides the widget again in either case.
-void save(QWidget& widget, const QDir& folder, const char* name)
+// Takes the picture folder from the arguments that QApplication left over; without one it is the
+// current folder. Returns false after printing the problem and the usage on stderr. A folder
+// whose name starts with a dash has to be given as ./-name.
+bool readFolder(int argc, char** argv, QString& folder)
+{
+    folder = QDir::currentPath();
+    if (argc < 2)
+        return true;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const char* problem = nullptr;
+    if (argc > 2)
+        problem = "more than one folder given";
+    else if (argument.isEmpty())
+        problem = "the folder name is empty";
+    else if (argument.startsWith(QLatin1Char('-')))
+        problem = "unknown option";
+    if (problem) {
+        std::fprintf(stderr, "pageshot: %s\nusage: pageshot [folder]\n", problem);
+        return false;
+    }
+    folder = argument;
+    return true;
+}
+
+// Writes the picture as name.png into the folder. Prints the path on success; otherwise prints
+// an error on stderr and returns false.
+bool saveImage(const QImage& image, const QDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+    if (!image.save(path)) {
+        std::fprintf(stderr, "pageshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Shows the widget and processes events so it is laid out and painted before grab(), and hides
+// it again whether or not the picture was written. Returns false when it was not.
+bool save(QWidget& widget, const QDir& folder, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "pageshot: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const bool saved = saveImage(widget.grab().toImage(), folder, name);
     widget.hide();
+    return saved;
 }
 
 } // namespace
@@ -93,7 +130,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked only now because QApplication has removed its own options from argv.
+    QString folderPath;
+    if (!readFolder(argc, argv, folderPath))
+        return 2;
+    const QDir folder(folderPath);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "pageshot: cannot create %s\n", qPrintable(folder.path()));
@@ -101,6 +142,13 @@
     }
     // The pane writes its toggles: keep them away from the user's own profile.
     QTemporaryDir profile;
+    // Without the folder its path is empty, and redirecting to an empty path selects the user's
+    // own profile.
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "pageshot: cannot create a temporary profile: %s\n",
+                     qPrintable(profile.errorString()));
+        return 1;
+    }
     // Redirected before any widget is created, so their profile reads and writes land in the
     // temporary folder.
     AppProfile::redirectForTests(profile.path());
@@ -111,7 +159,10 @@
     // give the sheet one continuous run of rows.
     for (int b = 0; b < 5; ++b)
         sheet.addBatch(*syntheticBatch(8, b * TouchFrame::kMaxSamples));
-    save(sheet, folder, "sheet");
+    // Counts the pictures that could not be written; the remaining ones are still taken.
+    int failed = 0;
+    if (!save(sheet, folder, "sheet"))
+        ++failed;
 
     ShotHost host;
     auto frame = syntheticBatch(10, 0);
@@ -119,7 +170,8 @@
     pane.form()->setChannels(frame.get());
     pane.form()->button(1009)->click();
     pane.resize(330, 480);
-    save(pane, folder, "pane");
+    if (!save(pane, folder, "pane"))
+        ++failed;
 
     CaptionPainter caption;
     caption.setText(QStringLiteral("TK03 TK07 参数调整完成"));
@@ -129,8 +181,8 @@
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
     shot.fill(QColor(0x30, 0x70, 0xA0));
     QPainter(&shot).drawImage(0, 0, caption.render(size));
-    shot.save(folder.filePath("caption.png"));
-    std::printf("%s\n", qPrintable(folder.filePath("caption.png")));
+    if (!saveImage(shot, folder, "caption"))
+        ++failed;
 
     CColorSetDlg colours;
     CColorSetDlg::Colours table{};
@@ -140,22 +192,33 @@
         table[size_t(i)] = i < 36 ? AppProfile::kDefaultTkColors[size_t(i)]
                                   : AppProfile::kDefaultUiColors[size_t(i - 36)];
     colours.setColours(table);
-    save(colours, folder, "colorset");
+    if (!save(colours, folder, "colorset"))
+        ++failed;
     CSetMinMaxDlg axes;
-    save(axes, folder, "setminmax");
+    if (!save(axes, folder, "setminmax"))
+        ++failed;
     CSetPointDlg points(500);
-    save(points, folder, "setpoint");
+    if (!save(points, folder, "setpoint"))
+        ++failed;
     CMaxThDataCountDlg rows(2000);
-    save(rows, folder, "maxthdatacount");
+    if (!save(rows, folder, "maxthdatacount"))
+        ++failed;
     CUartDlg uart({"115200", "500000", "1000000"}, 1000000, 3);
     // The port lister is replaced so the dialog lists one fixed port instead of the machine's own.
     uart.setPortLister([] { return std::vector<std::string>{"USB-SERIAL CH340 (COM3)"}; });
-    save(uart, folder, "uart");
+    if (!save(uart, folder, "uart"))
+        ++failed;
     CVoltageDlg voltage(2);
-    save(voltage, folder, "voltage");
+    if (!save(voltage, folder, "voltage"))
+        ++failed;
     McuUartDlg mcu({"9600", "19200", "57600", "115200"}, 115200);
-    save(mcu, folder, "mcuuart");
+    if (!save(mcu, folder, "mcuuart"))
+        ++failed;
     // Ends the redirection before the temporary folder is deleted as profile leaves scope.
     AppProfile::redirectForTests(QString());
+    if (failed > 0) {
+        std::fprintf(stderr, "pageshot: pictures not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
